A run of negative integer orders (a = 0, nl < 0) in S18GKF can fail although every member of it is well defined. For an integer m, J(-m, z) is just J(m, z) with a sign, but today such a member also depends on Y(m, z), which overflows when z is small and not zero. The whole run then ends in a failure over a value that contributes nothing. Members at negative integer orders should be delivered whenever J(m, z) itself can be computed. Members at non-integer orders should keep their results and failures, and precision warnings should still be given.

The loop computes J(mu, z) for each member, and for a negative order it always goes on to call S17DCF for Y(mu, z). Only after that call has succeeded does it work out cos(mu pi) and sin(mu pi) and combine the two functions. So the code learns whether Y has any part in the result after it has already paid for Y and accepted the risk that Y fails.

At an integer order, that part is exactly nothing. The phase is reduced modulo 2 with math::fmod and passed to phase::sin_cos_pi, which gives a sine of exactly 0 and a cosine of exactly 1 or -1. The existing comment says this is deliberate, so that a rounded sine times a large Y cannot swamp a small J. The same reasoning has a second half that the code does not use: if the sine is exactly 0, Y does not have to be finite, or even computed.

The cost shows near the origin. Y(m, z) grows like z to the power -m there, so it overflows quickly, while J(m, z) becomes small or underflows to zero. An S17DCF result other than 0 or 4 sets y_failed and breaks out of the loop, so that member and every later one are left unassigned. The caller gets a failure for a run whose members are all finite.

Take a = 0, nl = -2 and z = (1e-200, 0). The first member is J(0, z) = 1 and the second is -J(1, z), about -5e-201, because Y(1, z) is about -6.4e199 and still fits a double. For the third member Y(2, z) is about -1.3e400, which no double can hold, so S17DCF has to report an overflow and the run stops with b[2] unset. With the integer case handled on its own, b[2] is 1 times J(2, z). That J is about 1.25e-401, so the J worker should deliver it as an underflowed zero, and the run succeeds with 1, -5e-201 and 0.

The remedy is to work out the coefficients first and ask for Y only if the sine is not 0. I move the negative-order branch into reflect_member, which takes J(mu, z), stores the member and returns the failure number of S17DCF, or 0 when no call is needed. The coefficients come from reflection_at, which keeps the same reduction and the comment that justifies it. The loop keeps its own test on ifail_y, so the rule for what counts as a failure of the run stays where it is.

I prefer testing the computed sine to testing whether a is 0. The loop steps nu by repeated addition, so a tiny positive a such as 1e-20 vanishes at the first step down and the order becomes exactly -1. The present code already gives such a member a sine of exactly 0, so testing the sine treats it as an integer order in the same way. Testing a would leave that member exposed to the same needless overflow. Exact comparison is safe here because the reduction is exact and the sine is 0 only at an integer mu.

Another option is to call S17DCF as before and ignore its overflow when the sine is 0. That would still compute a function nobody uses, and it would need a rule for which of its failures may be ignored. It would also leave cy in a state that I would have to keep out of the product, since 0 times an infinity is NaN. Not making the call avoids all three problems and saves one worker call for each such member.

Non-integer orders must not change. For a = 0.5, nl = -1 and z = (1, 0), the second member has mu = 0.5, with cosine 0 and sine 1. Both before and after, the result is 0 times J(0.5, 1) minus Y(0.5, 1), which is about 0.4311. An overflow of Y at such an order is a genuine overflow of the member, so it must still fail the run. reflect_member therefore returns that number and leaves the member unassigned, as the present break does.

The precision warning needs some thought, because it is raised when ifail_j is 3 or ifail_y is 4. An integer order now leaves ifail_y at 0, so only the J call can raise it. The two workers probably share their limits on abs(z), since the family derives them from one set of machine constants, so J should warn wherever Y would have. That still has to be checked with one large argument. I note at the warning branch that J alone answers for integer orders.

One small difference remains possible at integer orders. When a part of J is zero, the present subtraction of 0 times Y can turn a negative zero into a positive one, and the new product keeps the sign that the cosine gives it. The two zeros compare equal, so I do not add an operation to imitate the old sign.

A test should pin the run for z = (1e-200, 0) with a = 0 and nl = -2, checking for success and for all three members. It should also check an ordinary integer run: z = (1, 0) with nl = -3 gives about 0.7652, -0.4401, 0.1149 and -0.0196 both before and after. A half-integer case at the same tiny z with a = 0.5 and nl = -3 should still fail, because Y(2.5, z) really overflows there. Finally, a large argument with a = 0 and a negative nl should still carry the precision warning.

@@ -2,6 +2,10 @@
 // (0 <= a < 1, s the sign of nl), each member by the J worker on its own;
 // a negative order by the reflection
 //   J(-mu, z) = cos(mu pi) J(mu, z) - sin(mu pi) Y(mu, z).
+// At an integer mu = m the sine is zero and the reflection is
+//   J(-m, z) = (-1)^m J(m, z),
+// taken without Y: Y(m, z) overflows near z = 0, where J(-m, z) is small
+// or underflows to zero.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +16,49 @@
 #include "specfun/phase_reduction.h"
 
 namespace qel {
+
+namespace {
+
+// The coefficients of the reflection at an order mu.
+struct Reflection {
+  double cosine;  // cos(mu pi), the factor of J(mu, z)
+  double sine;    // sin(mu pi), the factor of Y(mu, z); 0 only at an integer mu
+};
+
+// cos(mu pi) and sin(mu pi) with mu reduced exactly modulo 2, so that an
+// integer order gives exactly +-1 and 0: sin(k pi) rounded to about 1e-16
+// times a large Y would swamp a small J.
+Reflection reflection_at(double mu) {
+  const double r = math::fmod(mu, 2.0);
+  Reflection at = {0.0, 0.0};
+  phase::sin_cos_pi(r > 1.0 ? r - 2.0 : r, &at.sine, &at.cosine);
+  return at;
+}
+
+// J(-mu, z), mu > 0, from cj = J(mu, z).  Returns the failure number of the
+// Y worker, or 0 when the order is an integer and needs no Y; *member is
+// set when that number is 0 or 4 (the result lacks precision).
+int reflect_member(const double *mu, const QelComplex *z, const QelComplex &cj, QelComplex *member) {
+  const Reflection at = reflection_at(*mu);
+  if (at.sine == 0.0) {
+    *member = {at.cosine * cj.re, at.cosine * cj.im};
+    return 0;
+  }
+  QelCodedError local = {};
+  char unscaled = 'U';
+  const int one = 1;
+  QelComplex cy = {0.0, 0.0};
+  QelComplex cwrk = {0.0, 0.0};
+  int nz = 0;
+  int ifail_y = 1;
+  S17DCF(mu, z, &one, &unscaled, 1, &cy, &nz, &cwrk, local, kCodedErrorLength, &ifail_y);
+  if (ifail_y == 0 || ifail_y == 4) {
+    *member = {at.cosine * cj.re - at.sine * cy.re, at.cosine * cj.im - at.sine * cy.im};
+  }
+  return ifail_y;
+}
+
+}  // namespace
 
 void S18GKF(const QelComplex *z, const double *a, const int *nl, QelComplex b[], char *errbuf, int errbuf_len,
             int *ifail) {
@@ -42,7 +89,7 @@
   const int one = 1;
   double nu = *a;
   int ifail_j = 0;
-  int ifail_y = 0;
+  int ifail_y = 0;  // 0 also where a member needs no Y
   bool j_failed = false;
   bool y_failed = false;
   for (long long i = 0; i <= count; ++i) {
@@ -58,22 +105,11 @@
     if (nu >= 0.0) {
       b[i] = cj;
     } else {
-      QelComplex cy = {0.0, 0.0};
-      QelComplex cwrk = {0.0, 0.0};
-      ifail_y = 1;
-      S17DCF(&mu, z, &one, &unscaled, 1, &cy, &nz, &cwrk, local, kCodedErrorLength, &ifail_y);
+      ifail_y = reflect_member(&mu, z, cj, &b[i]);
       if (ifail_y != 0 && ifail_y != 4) {
         y_failed = true;
         break;
       }
-      // cos(mu pi) and sin(mu pi) with mu reduced exactly modulo 2, so that
-      // an integer order gives exactly +-1 and 0: sin(k pi) rounded to about
-      // 1e-16 times a large Y would swamp a small J.
-      const double r = math::fmod(mu, 2.0);
-      double s = 0.0;
-      double c = 0.0;
-      phase::sin_cos_pi(r > 1.0 ? r - 2.0 : r, &s, &c);
-      b[i] = {c * cj.re - s * cy.re, c * cj.im - s * cy.im};
     }
     nu += step;
   }
@@ -93,6 +129,7 @@
       return;
     }
   } else if (ifail_j == 3 || ifail_y == 4) {
+    // At a negative integer order the J call alone gives the warning.
     frame.fail_message<99994>();
   }
   frame.finish(ifail);
